Size and ROI take their constructor values by position only, so a call like ROI(0, 0, 640, 480) does not say which number is which. Python callers should be able to name the values: width and height or cols and rows for Size; x, y, width and height for ROI. Positional calls must keep working.

Both value constructors are factory lambdas passed to py::init without any py::arg. pybind11 therefore knows how many arguments there are and their types, but not their names. Size(640, 480) works, while Size(width=640, height=480) raises TypeError, even though width and height are the names of the attributes on the resulting object. ROI is worse for a reader, because four integers in a row are easy to put in the wrong order and, as its comment says, values are stored as given, so a swap goes unnoticed.

Naming the parameters with py::arg is enough, since pybind11 accepts a named argument by position as well as by keyword. For Size I also want cols and rows, because cols is already exposed as a second name for width. One parameter cannot carry two names, so this needs a second two-integer overload. I register it after the width and height one, so a positional call still matches the first overload. Both overloads build the same Size anyway, so the choice between them cannot change a result. A looser constructor taking py::kwargs would accept the same calls, but I would have to write the checks for unknown and missing names myself.

With the new lines, Size(cols=640, rows=480) gives a width of 640 and a height of 480, and ROI(height=480, width=640, x=8, y=4) stores x 8, y 4, width 640 and height 480; today both raise TypeError. I add no defaults, so ROI(width=640, height=480) is still refused, as is Size(width=640, rows=480), which matches neither overload completely. The empty constructors stay, and floats or integers beyond 32 bits still raise TypeError. The signatures that pybind11 puts in its docstrings and TypeError messages will show the new names, and Size will list one more overload.

The comments that describe position-only arguments become false and have to change too. Tests should pin down keyword calls in a shuffled order, both pairs of names for Size, the unchanged positional calls, and TypeError for a mixed pair, an incomplete ROI and a float passed by keyword.

@@ -27,11 +27,12 @@
 void BindSize(py::module_& m) {
   py::class_<Zelk::Size>(m, "Size")
       .def(py::init<>())
-      .def(py::init([](std::int32_t width, std::int32_t height) {
-        // The arguments are registered without names, so Python must pass them by position. Floats
-        // and integers beyond 32 bits are refused with TypeError before this runs.
-        return Zelk::Size{width, height};
-      }))
+      // Either pair of names works as keywords, but one call cannot mix them, such as width with
+      // rows. Floats and integers beyond 32 bits are refused with TypeError before these run.
+      .def(py::init([](std::int32_t width, std::int32_t height) { return Zelk::Size{width, height}; }),
+           py::arg("width"), py::arg("height"))
+      .def(py::init([](std::int32_t cols, std::int32_t rows) { return Zelk::Size{cols, rows}; }),
+           py::arg("cols"), py::arg("rows"))
       .def_readwrite("width", &Zelk::Size::width)
       .def_readwrite("height", &Zelk::Size::height)
       .def_readwrite("cols", &Zelk::Size::width)
@@ -39,13 +40,14 @@
 }
 
 // Values are stored as given: negative offsets or sizes are not refused here. The order is x, y,
-// width, height, by position only.
+// width, height, by position or by keyword; a call that gives any of the four must give them all.
 void BindROI(py::module_& m) {
   py::class_<Zelk::ROI>(m, "ROI")
       .def(py::init<>())
       .def(py::init([](std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-        return Zelk::ROI{x, y, width, height};
-      }))
+             return Zelk::ROI{x, y, width, height};
+           }),
+           py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"))
       .def_readwrite("x", &Zelk::ROI::x)
       .def_readwrite("y", &Zelk::ROI::y)
       .def_readwrite("width", &Zelk::ROI::width)
